CFile::Open gives up at once when the system reports a sharing violation, even though such a hold is often very short: a scanner reading a freshly written file, or another program finishing its save. The caller then gets a failure that the same call would not have met a moment later. Opening a file, through Open or the constructor, should wait a fraction of a second for the holder to let go before it fails. Other open errors must still be reported without delay, and a file that stays held must still fail as a sharing violation.

Open turns its flags into an OpenMode, calls txr::openFile a single time, and on a null handle passes the system's error number to fillError and returns FALSE. The error is translated faithfully: fillError stores CFileException::OsErrorToException(osError) in m_cause. What is missing is any distinction between errors that are final and errors that describe a passing state. A missing file will normally still be missing a few milliseconds later, whereas a sharing violation only says that somebody else has the file open right now in a way that excludes this request.

This matters most on Windows, where share modes are enforced by the system and short exclusive holds are ordinary. The library contributes to this itself: FontOut's staging file is held there with a share mode that keeps others out. The bitmap loader opens its file with CFile::modeRead and returns 0 when Open fails, so a hold of a few milliseconds probably looks to its user like an unreadable bitmap.

The decision belongs in this code and not in the system-specific openFile implementations. CFileException already gives a system-neutral name to the condition, sharingViolation, so one check on the translated cause serves both systems, and neither errno nor Windows error values need to appear here. Asking every caller to retry would be worse, because each would need the same loop, and the constructor would force them to catch and delete an exception for each attempt. I could also add an open flag that asks for the wait, but that needs a new public name, and a caller that does not know about the flag would keep the present weakness.

The wait has to be bounded and short, since Open may run on a thread that somebody is waiting for. I use five retries with a pause that starts at 10 ms and doubles each time, so the pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all and at most six attempts. Doubling suits the problem: a very short hold costs only about 10 ms, while a longer one does not cause a busy series of system calls. A fixed pause would have to favour one of these cases. The sleeping thread may overshoot each pause a little, so 310 ms is the sum of the requested pauses and not a hard deadline.

Take a file opened with modeRead that another program holds for 25 ms. Under the present lines the only attempt fails at 0 ms, m_cause becomes sharingViolation and Open returns FALSE. With the wait, the attempt at 0 ms fails, the one at about 10 ms fails, and the one at about 30 ms succeeds, so Open returns TRUE and the error object is not filled in. If the file stays held, the sixth attempt fails after roughly 310 ms, and the caller gets the same sharingViolation cause as today, only later.

For a name that does not exist, the first attempt reports an error whose cause should be fileNotFound, not sharingViolation, so the helper returns immediately and the result is the same as now. The same applies to accessDenied and every other cause. I deliberately leave lockViolation out of the wait: it concerns locked regions of a file and normally arises while reading or writing, not while opening, so including it would widen the behaviour without a clear reason.

The error can change between attempts. The holder may delete the file before it lets go, and then the next attempt reports a missing file. The helper resets osError before each attempt and leaves the last attempt's value in it, so fillError describes the state at the moment Open gives up. Repeating an open that creates or truncates is also safe, because an open refused with a sharing violation has not touched the file; the attempt that finally succeeds does the creating or truncating once.

Little else has to change. Open keeps its signature, and the constructor gains the wait because it goes through Open. The comments at the top and above Open should mention the wait, since a call that can sleep is something a reader needs to know. The pause needs the standard chrono and thread headers. Which errno values count as sharingViolation outside Windows is decided by OsErrorToException, and that mapping still has to be checked before a test relies on it there.

A Windows test can hold a file with no sharing, release it from a second thread after about 50 ms, and check that Open returns TRUE. A second test should keep the file held throughout and check that Open returns FALSE with m_cause equal to sharingViolation, with only a generous upper limit on the time so that a loaded machine does not fail it. A third, on any system, should open a missing file and check that it still reports fileNotFound; a loose check that this returns well below 310 ms would show that the wait is confined to sharing violations.

@@ -1,15 +1,45 @@
-// CFile on every system: its argument checks, what its open flags ask for and the bookkeeping of
-// the open file. The system calls are in file_calls.cpp and win32/file_calls.cpp.
+// CFile on every system: its argument checks, what its open flags ask for, the short wait for a
+// file that is held elsewhere and the bookkeeping of the open file. The system calls are in
+// file_calls.cpp and win32/file_calls.cpp.
+#include <chrono>
+#include <thread>
+
 #include "platform/file_calls.h"
 #include "txr/platform/afx.h"
 
 namespace {
+
+// How long Open waits for a file that is held elsewhere: it tries again this many times, after a
+// first pause that doubles each time (10, 20, 40, 80 and 160 ms, 310 ms in all).
+constexpr int kHeldFileRetries = 5;
+constexpr std::chrono::milliseconds kFirstHeldFilePause{10};
 
 void fillError(CFileException* error, LONG osError, const char* fileName) {
     if (error == nullptr) return;
     error->m_cause = CFileException::OsErrorToException(osError);
     error->m_lOsError = osError;
     error->m_strFileName = fileName;
+}
+
+// Whether the system refused the file only because somebody else has it open: the one error that
+// tends to pass by itself.
+bool isHeldElsewhere(LONG osError) {
+    return CFileException::OsErrorToException(osError) == CFileException::sharingViolation;
+}
+
+// txr::openFile, tried again for a short while as long as the file is held elsewhere. Any other
+// error ends it at once; osError is that of the last attempt. A refused attempt has not touched
+// the file, so repeating one that creates or truncates is safe.
+txr::FileHandle openWhenReleased(const char* fileName, const txr::OpenMode& mode, LONG& osError) {
+    std::chrono::milliseconds pause = kFirstHeldFilePause;
+    for (int retry = 0;; ++retry) {
+        osError = 0;
+        const txr::FileHandle file = txr::openFile(fileName, mode, osError);
+        if (file != nullptr) return file;
+        if (retry == kHeldFileRetries || !isHeldElsewhere(osError)) return nullptr;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -27,6 +57,8 @@
 
 // modeCreate truncates unless modeNoTruncate is given; with modeRead it opens for reading and
 // writing, since a created file must be writable.
+// A file that is held elsewhere (a sharing violation) is waited for, a fraction of a second at
+// most; when it is still held then, the open fails with that error. Other errors fail at once.
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
     Abort();
     if (fileName == nullptr) {
@@ -48,7 +80,7 @@
     mode.read = access != modeWrite;
     mode.write = access != modeRead || mode.create;
     LONG osError = 0;
-    const txr::FileHandle file = txr::openFile(fileName, mode, osError);
+    const txr::FileHandle file = openWhenReleased(fileName, mode, osError);
     if (file == nullptr) {
         fillError(error, osError, fileName);
         return FALSE;
